Ellipse frames and round rectangle frames can come out with holes in the outline. When a shape is much wider than tall, or its corner radii differ a lot, the outline thins to less than the pen along the flat part of the curve. With a one-pixel pen it breaks apart, so the inside touches the outside.

These frames should be at least a full pen thick along every row and column, wherever the clipping limit falls. Circles and round rectangles with equal radii that fit their sides should keep the pixels they have today. Filled shapes must not change.

Both RoundRectFrame and EllipseFrame build a frame the same way. They rasterize the outer shape, rasterize a second shape in the rectangle inset by penSize, and return the difference. For the round rectangle the inner radii are xRadius - penSize and yRadius - penSize, while the ellipse simply inscribes another ellipse in the inset rectangle. This assumes that insetting the rectangle by the pen also leaves a band one pen wide between the two outlines.

That assumption holds for circular corners, where the two outlines are concentric arcs whose radii differ by penSize. It fails when the radii differ. At the ends of the axes the band is one pen wide, but along a long flat curve that is not quite level the two outlines come much closer together. Since a pixel belongs to a shape when its centre is inside, a band thinner than one pixel can miss the centres completely.

A concrete case is EllipseFrame with a rectangle from (0, 0) to (100, 4), half-open, and pen 1. The outer ellipse has radii 50 and 2, so it covers columns 17 to 82 in row 0 and columns 2 to 97 in row 1. The inner ellipse has radii 49 and 1, and in row 1 it covers columns 8 to 91. The difference leaves columns 2 to 7 and 92 to 97 in row 1, and columns 17 to 82 in row 0. Columns 8 to 16 have no frame pixel in either row, so the outline is broken on the left, and by symmetry in the other three quarters as well.

Round rectangles break too, only over a shorter stretch. Take a 40 x 20 rectangle at the origin with radii 10 and 2 and pen 1. Row 0 of the outer shape starts at column 3, while the hole starts at column 2 in row 1. The frame has columns 0 and 1 at the left of row 1 and then nothing until column 3 of row 0, so those two pieces do not touch even diagonally.

The property I want is that a pixel belongs to the hole only if the pixels one pen away to its left, right, top and bottom are all inside the outer shape. The rows and columns of an ellipse or round rectangle have no gaps, so if the pixel one pen away is inside, the pixels between are inside as well. The frame is then at least penSize thick along every row and column, and with pen 1 the hole cannot share a side with the outside.

I could define the hole by this rule alone and drop the inner ellipse. That would make circles thinner on their diagonals, because four axis steps are a weaker condition than a full pen measured across the curve. So I keep the inner shape as the starting point and only take pixels out of it. The frame can gain pixels this way but cannot lose any.

For circular corners this takes nothing away. Any point of a circle of radius r - penSize, moved by penSize in any direction, still lies in the circle of radius r. If the equal radii are no larger than the pen, the hole has square corners, but its rows and columns already lie past the curved part of the outer shape. Frames that gain pixels are those with unequal radii, including equal radii that become unequal when they shrink to half the sides.

The check has to respect the limit. Shifting the outer region after it has been clipped would make the limit itself look like the outside of the shape, and a false band would appear along the clipping edge. Rasterizing the outer shape inside a larger limit would avoid that, but then the work would grow with the pen instead of staying bounded by what can be seen. I move the rectangle instead: RoundRect on outerRect.OffsetBy, with the same radii and the real limit, gives exactly the shifted shape inside the limit. Intersecting the hole with the four moved shapes applies the rule.

This goes into one helper, KeepPenWidth, which RoundRectFrame calls once the inner shape is made. An ellipse is a round rectangle with infinite radii, and infinity minus penSize is still infinity, so EllipseFrame can pass HUGE_VALF radii to RoundRectFrame and gets the same outer and inner shapes as today. That leaves Difference with a single caller, so I fold its two statements into RoundRectFrame. The comment about infinite radii needs to mention EllipseFrame as well.

With the rule in place, the 100 x 4 ellipse has a hole in row 1 from column 17 to column 82, because row 0 of the outer shape covers exactly those columns. The frame in row 1 becomes columns 2 to 16 and 83 to 97, and column 16 of row 1 touches column 17 of row 0 diagonally. In the round rectangle, the hole in row 1 starts at column 3, so the frame there covers columns 0 to 2 at the left and meets row 0 at column 3.

A few edges need care. When the pen fills the shape, innerRect is empty, the new step is skipped and the result is still the whole outer shape. Every RoundRect and IntersectWith status is passed back, and the caller's region is still assigned only after all the earlier steps have succeeded. The price is four more rasterizations per frame with a hole, each bounded by limit. The painter draws its ellipse frames through EllipseFrame with the view's pen and limit, so it gets closed outlines without any change to its call.

Tests should pin the two examples above pixel by pixel, plus the 4 x 100 ellipse, which exercises the left and right steps. A wider pen on a flat ellipse should show at least penSize frame pixels between the hole and the outside in each row and column. A limit that cuts through the shape must give the unclipped frame intersected with that limit. A circle and a round rectangle with equal radii that fit should match the plain difference of the outer and inner shapes.

@@ -58,7 +58,7 @@
 	double top = rect.top - 0.5;
 	double bottom = rect.bottom - 0.5;
 	// Oversized radii shrink to half the sides, so opposite corners meet without crossing. Ellipse
-	// relies on this when it passes infinite radii.
+	// and EllipseFrame rely on this when they pass infinite radii.
 	xRadius = std::min(xRadius, (right - left) / 2);
 	yRadius = std::min(yRadius, (bottom - top) / 2);
 	// Negated so that NaN radii also take the plain rectangle path; it also keeps the division by
@@ -93,10 +93,32 @@
 	}
 }
 
-status_t Difference(const Region& outer, const Region& inner, Region* region)
-{
-	*region = outer;
-	return region->Exclude(inner);
+// Takes out of hole the pixels that have less than a full pen of the round
+// rectangle between them and its outside, counted along rows and columns.
+//
+// Insetting a shape by the pen is not enough for that when its radii differ:
+// the two outlines come closer together than the pen where the curve is flat
+// but not level. In a 100 x 4 ellipse with pen 1, row 0 begins at column 17,
+// but the inset ellipse already begins at column 8 in row 1, which would
+// leave columns 8 to 16 without any frame.
+status_t KeepPenWidth(const IntRect& outerRect, float xRadius, float yRadius, int32 penSize,
+	const IntRect& limit, Region* hole)
+{
+	const int32 steps[4][2] = {{penSize, 0}, {-penSize, 0}, {0, penSize}, {0, -penSize}};
+	for (int side = 0; side < 4; side++) {
+		// A pixel is in the moved shape when the pixel one step back is in the shape itself. The
+		// shape's rows and columns have no gaps, so the pixels between are in it as well.
+		// The rectangle is moved and not the clipped region, because the limit would otherwise
+		// count as the shape's outside and get a false frame edge.
+		Region moved;
+		status_t status = ShapeRasterizer::RoundRect(
+			outerRect.OffsetBy(steps[side][0], steps[side][1]), xRadius, yRadius, limit, &moved);
+		if (status == B_OK)
+			status = hole->IntersectWith(moved);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -202,12 +224,16 @@
 	// shape.
 	if (status == B_OK && !innerRect.IsEmpty()) {
 		// The given radii belong to the outer outline, so the inner ones shrink by the pen; at 0
-		// or less the hole gets square corners.
+		// or less the hole starts out with square corners.
 		status = RoundRect(innerRect, xRadius - penSize, yRadius - penSize, limit, &inner);
+		// Equal radii lose nothing here; unequal ones would leave gaps in the frame.
+		if (status == B_OK)
+			status = KeepPenWidth(outerRect, xRadius, yRadius, penSize, limit, &inner);
 	}
 	if (status != B_OK)
 		return status;
-	return Difference(outer, inner, region);
+	*region = outer;
+	return region->Exclude(inner);
 }
 
 status_t ShapeRasterizer::Ellipse(const IntRect& rect, const IntRect& limit, Region* region)
@@ -218,16 +244,8 @@
 status_t ShapeRasterizer::EllipseFrame(const IntRect& rect, int32 penSize, const IntRect& limit,
 	Region* region)
 {
-	IntRect outerRect = Grow(rect, penSize);
-	IntRect innerRect = outerRect.InsetBy(penSize, penSize);
-	Region outer;
-	Region inner;
-	status_t status = Ellipse(outerRect, limit, &outer);
-	if (status == B_OK && !innerRect.IsEmpty())
-		status = Ellipse(innerRect, limit, &inner);
-	if (status != B_OK)
-		return status;
-	return Difference(outer, inner, region);
+	// Infinite radii stay infinite when the pen is taken off them, so the hole is an ellipse too.
+	return RoundRectFrame(rect, HUGE_VALF, HUGE_VALF, penSize, limit, region);
 }
 
 status_t ShapeRasterizer::Triangle(const int32 x[3], const int32 y[3], const IntRect& limit,
